In the maintenance plan window, the grid has no key for opening or deleting the machine reached with the arrow keys. While the grid has the focus, Enter should act like a double-click and Del like the machine delete button, so keyboard users can work through a plan.

The only signal of DataGrid1 connected in these lines is QTableView::doubleClicked, which goes to openRowEditor. The arrow keys can make a row current, but then the user has to leave the grid for the mouse or a button. Enter is also awkward at present: the view does not consume it, so it travels on to the QDialog, which probably presses its default button. That button has nothing to do with the current row.

I use QShortcut objects whose parent is DataGrid1, with the context Qt::WidgetShortcut. The keys then work only while the grid has the focus, and they leave Combo1 and the buttons alone. Connecting QTableView::activated looks shorter, but on some styles a double-click emits that signal as well, so the editor could open twice. It would also still let Enter reach the dialog. Overriding keyPressEvent would need a new declaration in the header.

Enter goes to openRowEditor itself and not to Command_edit. On an older plan the change buttons are disabled, but a double-click still opens the row editor read only, and Enter should match that. Del has to respect the disabled state, so it calls click() on Command_del1, which does nothing on a disabled button. The question before a delete probably comes from that button's handler, and Del goes through the same handler. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad sends the second one.

Take the newest plan with its third row current. Today Return opens no row editor and Del has no effect; afterwards Return opens the editor for that third row and Del starts the same steps as a click on Command_del1. On an older plan, Return opens the editor and Del still does nothing. A test should send the keys to DataGrid1 in both situations, and also send Del while Combo1 has the focus, where no delete may start.

@@ -28,8 +28,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -86,6 +88,17 @@
 
     connect(Combo1, &QComboBox::activated, this, &Form_byjh::Combo1_Click);
     connect(DataGrid1, &QTableView::doubleClicked, this, &Form_byjh::openRowEditor);
+    // The grid's keys, only while it has the focus. Enter (also the keypad's) opens the current
+    // row as a double-click does, on an older plan too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), DataGrid1);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, &Form_byjh::openRowEditor);
+    }
+    // Del presses the machine delete button, so it does nothing while that button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DataGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, Command_del1, &QPushButton::click);
     connect(Command_add, &QPushButton::clicked, this, &Form_byjh::Command_add_Click);
     connect(Command_del, &QPushButton::clicked, this, &Form_byjh::Command_del_Click);
     connect(Command_bz, &QPushButton::clicked, this, &Form_byjh::Command_bz_Click);
